When a check in the zoom tests fails, the report often does not say what went wrong. A wrong caption or window layout is printed as raw bytes, a failing row of the size table is marked by a bare number, and the scroll box and Ctrl+wheel tests do not say which step or position was at fault. Make these failures readable: show captions as text, name the layout fields that differ with both values, and identify the step. The test that switches the default locale must also restore it however it ends. Keep the existing expectations.

The expectations in these tests are sound; the weakness is what they report when one breaks. GoogleTest prints a value well only if it knows the type. The two types this file compares most prominently, QString and WindowLayout, have no stream operator and no printer that I know of, so a failure in either sends the reader to a debugger for a value that the test already had in hand.

The captions show this clearly. GoogleTest treats a QString as a container of QChar and prints each element as a two-byte object. Suppose the caption after one step in the Russian locale were "1.2" instead of "1,2". Today the report for ui.caption lists three byte pairs, the middle one 2E-00, beside the readable literal "1,2". Comparing ui.caption.toStdString() with the same literal prints "1.2" against "1,2", and the wrong decimal separator is obvious.

Converting to std::string does not weaken the comparison. toStdString gives UTF-8, and the QString comparison with a narrow literal also reads that literal as UTF-8, so the same captions pass and fail. I convert the session's caption and the results of scaleCaption as well, since they would print just as badly. A global PrintTo for QString would be shorter at each check, but it would live in this one source file while other tests may print QString too, and having different printers in different translation units breaks the one-definition rule. An explicit conversion at the check has no such reach.

WindowLayout is worse, because it has eight integers. If labelTop came out as 540 where the designed window has 543, today's output is two 32-byte dumps that differ in one place, 1C-02-00-00 against 1F-02-00-00. The reader has to count bytes to find the field and then decode little-endian numbers. What they need is one line: labelTop is 540, expected 543.

So I compare whole layouts with a small function, sameLayout, that returns a testing::AssertionResult. It decides by the type's own operator==, exactly as EXPECT_EQ does, and walks through the fields only to build the failure text. That order matters. If WindowLayout later gains a field that the list does not know, the check still fails when that field differs; the report merely lacks the field's name.

I considered a set of EXPECT_EQ calls, one per field, in a void helper. That would report each difference, but at the helper's own line, so each call would need a trace to identify it, and a forgotten field would silently go unchecked. EXPECT_TRUE around an assertion result keeps the failing line in the test and still accepts the existing explanations, such as "nothing moves until asked".

The locale test has a different kind of weakness. It saves the default locale in before and restores it with a last statement. A failed EXPECT does not skip that statement, but an exception does, and so would any ASSERT added to the test later. Every later test in the same process would then run under the Russian or the C locale, and its caption failures would point at the wrong test.

A scope object, SavedLocale, fixes this at the cause: it takes the default locale when constructed and sets it again in its destructor. Putting the restoration into the fixture's TearDown would also work, but only this test changes the locale, and the object keeps the saving beside the change it guards. It must be declared before the first setDefault call, otherwise it would save the Russian locale. Copying is disabled, because a copy would restore the locale twice.

In the size table, SCOPED_TRACE(row.steps) adds only a number such as 86, with nothing to say what it counts. I turn it into a sentence and place it before the steps are applied, so that it covers the whole row. The loop also relies on rows never going backwards, because it applies row.steps - done. The helper steps probably just loops that many times, so a row for 2 steps placed after one for 3 would apply nothing and fail with confusing sizes. An assertion on the order names that mistake directly, while equal step counts remain allowed.

The scroll box test depends on exact positions that it never states. With the designed scroll box width of 705 the limit is 655, so the element is put at x 626. Zooming out gives it width 25 and a right edge of 651; zooming in again gives width 29 and a right edge of exactly 655. If the resizing went wrong, today's test could report only that layoutChanges is not 0, or could even pass without having reached the limit at all. I assert the right edge before the boundary check, so a broken setup is reported as a broken setup.

Working that through also shows that the comment is loose where it says that one pixel more causes a layout change. The element does move by one pixel, to 627, but the next step also takes the scale to 1.4 and the width to 34, so the right edge is at 661, six pixels past the limit. I do not tighten the check to one pixel, because whether the program reacts there would first have to be checked in StepScale. I correct the comment and let the failure message print the actual edge and the limit.

In the wheel test, two wheel-up events and one wheel-down event are checked once, at the end. If the final scale is 1.0, that alone does not say whether one of the upward events was ignored or the downward one counted twice. Checking after each event pins the failure to one call. The expected values stay written as the same chain of additions and subtraction, so they match exactly in doubles. After Ctrl is released I check the scale as well as gateWidth, since the wheel is documented to do nothing then.

None of this expects new behaviour from the program. The added intermediate checks follow from the documented step of 0.2, from the element sizes at those scales, and from the existing final checks: a layoutChanges count that is 0 after zooming out and in again must also have been 0 in between. To confirm the messages, it is enough to alter one expected value locally, for instance a caption and one layout field, and read the output.

@@ -18,6 +18,48 @@
 using namespace korvane;
 
 namespace {
+// Puts the default locale back when it goes out of scope, however the test ends.
+class SavedLocale {
+public:
+    SavedLocale() = default;
+    ~SavedLocale() { QLocale::setDefault(before_); }
+    SavedLocale(const SavedLocale&) = delete;
+    SavedLocale& operator=(const SavedLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
+// Compares whole layouts and names the fields that differ; GoogleTest alone would print both
+// layouts as raw bytes. The verdict is operator=='s, the list below only serves the message.
+::testing::AssertionResult sameLayout(const WindowLayout& actual, const WindowLayout& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        int WindowLayout::*value;
+    };
+    const std::vector<Field> fields = {
+        {"scrollBoxWidth", &WindowLayout::scrollBoxWidth},
+        {"scrollBoxHeight", &WindowLayout::scrollBoxHeight},
+        {"imageLeft", &WindowLayout::imageLeft},
+        {"imageTop", &WindowLayout::imageTop},
+        {"imageWidth", &WindowLayout::imageWidth},
+        {"imageHeight", &WindowLayout::imageHeight},
+        {"labelWidth", &WindowLayout::labelWidth},
+        {"labelTop", &WindowLayout::labelTop},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window layouts differ:";
+    for (const Field& field : fields) {
+        const int is = actual.*(field.value);
+        const int wanted = expected.*(field.value);
+        if (is != wanted)
+            failure << "\n  " << field.name << " is " << is << ", expected " << wanted;
+    }
+    return failure;
+}
+
 struct Zoom : ::testing::Test {
     test::FakeUi ui;
     StandaloneEditor s{ui};
@@ -53,9 +95,10 @@
     // difference.
     int done = 0;
     for (const Row& row : table) {
+        SCOPED_TRACE(::testing::Message() << "table row for " << row.steps << " zoom steps in");
+        ASSERT_GE(row.steps, done) << "a row cannot take back steps of the row before it";
         steps(row.steps - done);
         done = row.steps;
-        SCOPED_TRACE(row.steps);
         EXPECT_EQ(s.session.scale, row.scale);
         EXPECT_EQ(s.session.pointWidth, row.point);
         EXPECT_EQ(s.session.pointHeight, row.point);
@@ -82,28 +125,28 @@
     s.document.edit(test::placeElement(s, 0, AndType, {.at = {10, 10}})).width = 99;
     StepScale(s, false);
     EXPECT_EQ(s.session.scale, 1.0);
-    EXPECT_EQ(ui.caption, "1");
-    EXPECT_EQ(s.session.caption, "1");
+    // Captions are compared as std::string: GoogleTest prints a QString as raw bytes.
+    EXPECT_EQ(ui.caption.toStdString(), "1") << "the caption given to the window";
+    EXPECT_EQ(s.session.caption.toStdString(), "1") << "the caption kept in the session";
     EXPECT_EQ(s.session.pointWidth, 25);
     EXPECT_EQ(s.session.gateHeight, 40);
     EXPECT_EQ(s.elements[0].width, 25);
 }
 
 TEST_F(Zoom, CaptionIsTheScaleInTheUsersLocale) {
-    const QLocale before;
-    // The Russian locale writes the decimal comma; the saved default is restored at the end so
-    // later tests see the original locale.
+    // Declared before the first change, so that later tests see the original locale.
+    SavedLocale saved;
+    // The Russian locale writes the decimal comma.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     StepScale(s, true);
-    EXPECT_EQ(ui.caption, "1,2");
+    EXPECT_EQ(ui.caption.toStdString(), "1,2") << "one step in, Russian locale";
     steps(2);
-    EXPECT_EQ(ui.caption, "1,6");
+    EXPECT_EQ(ui.caption.toStdString(), "1,6") << "three steps in, Russian locale";
     QLocale::setDefault(QLocale::c());
     // The caption shows the shortest form, so the accumulated 1.7999999999999998 prints as 1.8 and
     // 18.0 as 18.
-    EXPECT_EQ(scaleCaption(1.7999999999999998), "1.8");
-    EXPECT_EQ(scaleCaption(18.0), "18");
-    QLocale::setDefault(before);
+    EXPECT_EQ(scaleCaption(1.7999999999999998).toStdString(), "1.8") << "C locale";
+    EXPECT_EQ(scaleCaption(18.0).toStdString(), "18") << "C locale";
 }
 
 TEST_F(Zoom, ElementsGrowAboutTheirCornersAndNeverMove) {
@@ -124,17 +167,24 @@
 TEST_F(Zoom, ImageGrowsOnlyWhenAnElementNearsTheScrollBoxEdge) {
     test::placeElement(s, 0, AndType, {.at = {100, 100}});
     StepScale(s, true);
-    EXPECT_EQ(ui.layoutChanges, 0);
-    s.document.edit(0).x =
-        ui.windowLayout().scrollBoxWidth - 50 - 29; // ends exactly at the limit after the step
-    // Zooming out and back in keeps the width at 29 with the right edge exactly at the limit,
-    // which still causes no layout change; one pixel more does.
+    EXPECT_EQ(ui.layoutChanges, 0) << "the element is still far from the scroll box edge";
+    const int limit = ui.windowLayout().scrollBoxWidth - 50;
+    const auto rightEdge = [this] { return s.elements[0].x + s.elements[0].width; };
+    s.document.edit(0).x = limit - 29; // ends exactly at the limit after the step
+    // Zooming out and back in brings the width back to 29 with the right edge exactly at the
+    // limit, which still causes no layout change.
     StepScale(s, false);
-    StepScale(s, true);
-    EXPECT_EQ(ui.layoutChanges, 0);
+    EXPECT_EQ(ui.layoutChanges, 0)
+        << "zoomed out, the element ends at " << rightEdge() << ", the limit is " << limit;
+    StepScale(s, true);
+    ASSERT_EQ(rightEdge(), limit) << "the next check needs an element ending at the limit";
+    EXPECT_EQ(ui.layoutChanges, 0) << "an element ending exactly at the limit " << limit;
+    // One pixel further right and one step larger, the element ends past the limit.
     s.document.edit(0).x += 1;
     StepScale(s, true);
-    EXPECT_EQ(ui.layoutChanges, 1);
+    ASSERT_GT(rightEdge(), limit) << "the next check needs an element ending past the limit";
+    EXPECT_EQ(ui.layoutChanges, 1)
+        << "the element ends at " << rightEdge() << ", past the limit " << limit;
 }
 
 TEST_F(Zoom, MenuItemsAndWheel) {
@@ -146,15 +196,18 @@
     mouseWheelUp(s);
     EXPECT_EQ(s.session.scale, 1.0) << "no zoom without Ctrl";
     s.session.ctrlDown = true;
+    // The expected values are built by the same sequence of additions and subtraction as the
+    // session's scale, so they match exactly.
     mouseWheelUp(s);
+    EXPECT_EQ(s.session.scale, 1.0 + 0.2) << "first wheel up with Ctrl";
     mouseWheelUp(s);
+    EXPECT_EQ(s.session.scale, 1.0 + 0.2 + 0.2) << "second wheel up with Ctrl";
     mouseWheelDown(s);
-    // The expected value is built by the same sequence of additions and subtraction as the
-    // session's scale, so it matches exactly.
-    EXPECT_EQ(s.session.scale, 1.0 + 0.2 + 0.2 - 0.2);
+    EXPECT_EQ(s.session.scale, 1.0 + 0.2 + 0.2 - 0.2) << "wheel down with Ctrl";
     s.session.ctrlDown = false;
     mouseWheelDown(s);
-    EXPECT_EQ(s.session.gateWidth, 29);
+    EXPECT_EQ(s.session.scale, 1.0 + 0.2 + 0.2 - 0.2) << "wheel down after Ctrl is released";
+    EXPECT_EQ(s.session.gateWidth, 29) << "wheel down after Ctrl is released";
 }
 
 TEST_F(Zoom, WiringStyleItems) {
@@ -171,16 +224,18 @@
 // a window-less program lays out its client area when asked, and only then.
 TEST_F(Resize, WindowlessLayoutFollowsTheClientAreaWhenAsked) {
     test::placeElement(s, 0, AndType, {.at = {10, 10}});
-    EXPECT_EQ(ui.windowLayout(), WindowLayout{}) << "the designed window before any request";
+    EXPECT_TRUE(sameLayout(ui.windowLayout(), WindowLayout{}))
+        << "the designed window before any request";
     ui.client = QSize(400, 300);
     ui.frame = QRect(5, 5, 3000, 3000);                    // the outer size plays no part
     test::placeElement(s, 1, AndType, {.at = {600, 500}}); // ends at 625, 540
-    EXPECT_EQ(ui.windowLayout(), WindowLayout{}) << "nothing moves until asked";
+    EXPECT_TRUE(sameLayout(ui.windowLayout(), WindowLayout{})) << "nothing moves until asked";
 
     s.layoutWindow();
     EXPECT_EQ(ui.layoutChanges, 1);
     const WindowLayout asked = ui.windowLayout();
-    EXPECT_EQ(asked, windowLayoutFor(QSize(400, 300), s.elements));
+    EXPECT_TRUE(sameLayout(asked, windowLayoutFor(QSize(400, 300), s.elements)))
+        << "the layout follows the 400 x 300 client area";
     // The scroll box is 3 narrower than the 400-wide client area. The image reaches 20 past the
     // farthest element end, 625 and 540.
     EXPECT_EQ(asked.scrollBoxWidth, 397);
@@ -189,7 +244,8 @@
 
     ui.client = QSize(1000, 800);
     s.document.edit(1).used = false;
-    EXPECT_EQ(ui.windowLayout(), asked) << "the image keeps its size between requests";
+    EXPECT_TRUE(sameLayout(ui.windowLayout(), asked))
+        << "the image keeps its size between requests";
     s.layoutWindow();
     EXPECT_EQ(ui.layoutChanges, 2);
     // With slot 1 unused, the image follows the new 1000-wide client area instead of that element.
